The profile part of the user information dialog states the same facts in several places. The usual tooltips of the phone's copy, call and chat buttons are written out where the buttons are built and again in redraw, which pairs them with the buttons by index. A reworded tip or a new button therefore needs two matching changes. The five body-text value labels also repeat the same creation and naming steps, and identity number and birth date repeat their icon set-up too. State these things once, and keep texts, object names, tooltips, layout and button order exactly as they are.

The real weakness is in the phone buttons. Each contact button is built with a tip, and that tip is also stored as its accessible name. In redraw, a separate list named tips holds "Copiar", "Llamar" and "WhatsApp" again, and the loop picks from it by index whenever the phone is not withheld. The comment above m_phoneActions even warns that the order matters because redraw matches its tips to the buttons by index.

That arrangement fails silently. If someone rewords the call button's tip where it is built, the next redraw with a readable phone puts "Llamar" back as the tooltip, while the accessible name keeps the new wording. If someone appends a fourth phone button, its index is 3, tips.value(3) gives an empty string, and the button loses its tooltip. Neither mistake produces a compile error or a warning.

The button already carries what redraw needs. The comment on the action lambda says that redraw changes the tooltip but leaves the accessible name alone, so that name is a stable record of the usual tip. I let redraw read button->accessibleName() for the usual case. The list and the index both go away, and the loop can run directly over the buttons.

Take the call button as an example. With withheld true, the present loop disables it and sets the tip "Tu rol no puede ver el teléfono de este usuario."; the new loop does the same. When a later redraw finds withheld false, the present code enables it and takes tips.value(1), which is "Llamar". The new code enables it and takes its accessible name, which was set from the same "Llamar" at build time. The result is identical, and the copy and chat buttons get "Copiar" and "WhatsApp" in the same way.

I considered a shared constant list of tips used by both the build and redraw. It would remove the second copy of the wording but keep the pairing by index, which is the fragile half. A new member holding the tips would mean changing the class declaration for something each button already knows. A dynamic property on the button would work too, but it would store the same text a third time next to the tooltip and the accessible name.

The cost of this choice is that the accessible name now has a second role. If someone later wants a longer accessible name than the tooltip, redraw will show the longer one. I think that is acceptable, because the two are deliberately the same text today, but it must be written down. I therefore extend the comment on the action lambda to say that redraw takes the usual tip from that name. The comment about the order of the buttons also has to change, since only phoneActions() still relies on it; its promise of copy, call, chat in that order is public and stays.

The other repetition is in the value labels. Last connection, identity, birth date, phone and email each call body with no text and then set an object name in a second statement. I add a small helper, valueLabel, beside body in the anonymous namespace, so that an empty value and its name come from one call. It takes the name as const char * like the action lambda does, and an optional tone, because the last connection uses secondaryText while the others use the default. The user's name label stays as it is, since it is not made with body.

Identity and birth date share more than that: each is an icon of size 18 in the secondary tone, followed by a value with stretch 1 in idRow. A local lambda there adds the pair and returns the label, so the size, tone and stretch of the two pairs cannot drift apart. It does not make the block noticeably shorter, but each of the two calls now says just which glyph and which name it uses. I keep it local because no other value in the profile build needs an icon in front of it in this way. The icon is still created and added before its label, so the row's order and the order of the child widgets do not change.

Nothing should be noticeable from outside. The object names "lastSeen", "identity", "birthDate", "phone" and "email" keep their spelling, which matters because tests or other code probably find the labels by them. The copy action still reads m_phone->text() when pressed, so it is unaffected by how the label was made.

A test that pins this down would look at phoneActions() in both states. With a phone the role may read, the three tooltips should be "Copiar", "Llamar" and "WhatsApp" and the buttons enabled. With a withheld phone, all three should be disabled and show the explanation, while their accessible names stay as they were. Going back to a readable phone should restore the first state. That last step is the one most worth checking, because it is where the usual tip is now recovered from the button itself.

@@ -50,6 +50,15 @@
     QLabel *label = controlKit::label(parent, appStyle::Text::bodyMedium, tone, text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The label of one profile value, known by its object name. It stays empty until redraw writes the
+// value into it.
+QLabel *valueLabel(QWidget *parent, const char *name, appStyle::Tone tone = appStyle::Tone::primaryText)
+{
+    QLabel *label = body(parent, {}, tone);
+    label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
@@ -172,8 +181,7 @@
 
     auto *status = new QHBoxLayout;
     status->addWidget(new PulsingDot(10, profile));
-    m_lastSeen = body(profile, {}, appStyle::Tone::secondaryText);
-    m_lastSeen->setObjectName(QStringLiteral("lastSeen"));
+    m_lastSeen = valueLabel(profile, "lastSeen", appStyle::Tone::secondaryText);
     status->addWidget(m_lastSeen, 1);
     column->addLayout(status);
 
@@ -190,15 +198,14 @@
     m_name->setWordWrap(true);
     lines->addWidget(m_name);
     auto *idRow = new QHBoxLayout;
-    idRow->addWidget(
-        appStyle::iconLabel(QStringLiteral("badge"), 18, appStyle::Tone::secondaryText, profile));
-    m_identity = body(profile);
-    m_identity->setObjectName(QStringLiteral("identity"));
-    idRow->addWidget(m_identity, 1);
-    idRow->addWidget(appStyle::iconLabel(QStringLiteral("cake"), 18, appStyle::Tone::secondaryText, profile));
-    m_birth = body(profile);
-    m_birth->setObjectName(QStringLiteral("birthDate"));
-    idRow->addWidget(m_birth, 1);
+    const auto addWithIcon = [profile, idRow](const QString &glyph, const char *name) {
+        idRow->addWidget(appStyle::iconLabel(glyph, 18, appStyle::Tone::secondaryText, profile));
+        QLabel *value = valueLabel(profile, name);
+        idRow->addWidget(value, 1);
+        return value;
+    };
+    m_identity = addWithIcon(QStringLiteral("badge"), "identity");
+    m_birth = addWithIcon(QStringLiteral("cake"), "birthDate");
     lines->addLayout(idRow);
     who->addLayout(lines, 1);
     column->addLayout(who);
@@ -206,11 +213,11 @@
     column->addWidget(controlKit::divider(profile));
     column->addWidget(heading(profile, QStringLiteral("Datos de Contacto")));
     auto *phoneRow = new QHBoxLayout;
-    m_phone = body(profile);
-    m_phone->setObjectName(QStringLiteral("phone"));
+    m_phone = valueLabel(profile, "phone");
     phoneRow->addWidget(m_phone, 1);
     // Builds one contact button. It shows just a glyph, so the tip also serves as its accessible
-    // name; redraw later changes the tooltip of the phone buttons but leaves that name alone.
+    // name. Redraw later changes the tooltip of the phone buttons but leaves that name alone, and
+    // takes the usual tip from it.
     const auto action = [profile](const char *name, const QString &glyph, const QString &tip,
                                   CvAsyncAction run) {
         CorvaneIconButton *button = controlKit::iconButton(profile, glyph, std::move(run), 32);
@@ -219,9 +226,9 @@
         button->setAccessibleName(tip);
         return button;
     };
-    // The order copy, call, chat is relied on: redraw matches its tips to these buttons by index,
-    // and phoneActions() hands them out in this order. The copy action reads the label when
-    // pressed, so it takes the text last drawn and not the one at build time.
+    // The order copy, call, chat is relied on: phoneActions() hands them out in this order. The
+    // copy action reads the label when pressed, so it takes the text last drawn and not the one at
+    // build time.
     m_phoneActions = {action("copyPhone", QStringLiteral("content_copy"), QStringLiteral("Copiar"),
                              [this] { return copy(m_phone->text()); }),
                       action("callButton", QStringLiteral("call"), QStringLiteral("Llamar"),
@@ -232,8 +239,7 @@
         phoneRow->addWidget(button);
     column->addLayout(phoneRow);
     auto *mailRow = new QHBoxLayout;
-    m_email = body(profile);
-    m_email->setObjectName(QStringLiteral("email"));
+    m_email = valueLabel(profile, "email");
     mailRow->addWidget(m_email, 1);
     mailRow->addWidget(action("copyEmail", QStringLiteral("content_copy"), QStringLiteral("Copiar"),
                               [this] { return copy(m_email->text()); }));
@@ -340,14 +346,13 @@
     m_phone->setText(UserInfoModel::shown(user.phoneNumber()));
     // A phone the backend withholds from this role: nothing to copy, call or chat with.
     const bool withheld = model->phoneWithheld();
-    const QStringList tips{QStringLiteral("Copiar"), QStringLiteral("Llamar"), QStringLiteral("WhatsApp")};
     // Enabled state and tip are both set on each redraw, so the buttons come back with their usual
-    // tips if the phone is no longer withheld. For index 1 that is "Llamar"; value() gives an
-    // empty text for an index beyond the list instead of failing.
-    for (qsizetype i = 0; i < m_phoneActions.size(); ++i) {
-        m_phoneActions[i]->setEnabled(!withheld);
-        m_phoneActions[i]->setToolTip(
-            withheld ? QStringLiteral("Tu rol no puede ver el teléfono de este usuario.") : tips.value(i));
+    // tips if the phone is no longer withheld. The usual tip is the accessible name each button was
+    // built with.
+    for (CorvaneIconButton *button : m_phoneActions) {
+        button->setEnabled(!withheld);
+        button->setToolTip(withheld ? QStringLiteral("Tu rol no puede ver el teléfono de este usuario.")
+                                    : button->accessibleName());
     }
     m_email->setText(UserInfoModel::shown(user.email()));
 
